A scene can name any menu as its start menu through CurrentMenu, but the manager opens that menu at start only if its object is called "MainMenu". Likewise, IsCurrentMenuEdit recognises only an object called "BuildMode2". Scene authors should be able to list menus by path: `<reshowMenus path="..."/>` for menus that may be shown again over themselves, and so open at start, and `<editMenus path="..."/>` for edit menus. Showing a reshowMenus entry again should leave the menu that ShowLastMenu returns to unchanged. A listed path without a Menu should log a warning. Scenes without these entries must behave as they do today.

The start menu is configurable, but opening it is not. Awake reads the CurrentMenu path from the scene settings and stores the Menu it finds in the CurrentMenu field. Start then calls ShowMenu(CurrentMenu.Get()). By that time the argument and the current menu are the same object, so ShowMenu treats the call as showing a menu over itself. It returns early unless the object's name is "MainMenu".

Take a scene with CurrentMenu="Canvas/Chapters". In ShowMenu, menu == CurrentMenu.Get() is true and the name "Chapters" differs from "MainMenu", so the function returns before SetActive(true) and SetIsOpen(true). The manager believes Chapters is current, yet it has never opened it, and nothing is logged. Asking for Chapters again does not help either, because every later call meets the same test until another menu has been shown in between.

IsCurrentMenuEdit has the same kind of limit. It compares the current menu's object name with "BuildMode2", so a second editing menu at "Canvas/Wardrobe" gives false. The only remedies today are to rename the object to the one magic name or to change the code, and two menus under one parent with the same name would make scene paths ambiguous.

The most direct repair would be to let Start bypass the early return for whatever menu CurrentMenu holds. I decide against that because it changes what existing scenes get. A scene that names a differently called menu as current may rely, knowingly or not, on it staying closed until something else acts. An explicit entry in the scene settings makes the new behaviour a choice, and it also covers later repeat calls to ShowMenu, not just the one from Start.

For the format I follow what Awake already does with disabledObjects: repeated child nodes, each with a path attribute. reshowMenus and editMenus are read in the same way, and their paths go through ResolvePath from the manager's own object, like the CurrentMenu path. The names "MainMenu" and "BuildMode2" keep their meaning without being listed, so the entries only widen the two rules. A list of object names would be shorter to implement, but it would keep the dependence on naming that causes the trouble. A path identifies one menu.

The class has no field for resolved lists, and I do not want to widen its interface for this. Settings() stays available after Awake, so a small file-local helper can walk the entries whenever the question comes up and compare the Menu at each path with the menu in question. The cost is a path lookup per entry. ShowMenu does it only when a menu is shown over itself, and IsCurrentMenuEdit only when the built-in name does not match. I expect such lists to hold a handful of entries, so storing the result is not worth extra state. The consequence to remember is that a menu moved or renamed at run time no longer matches its entry.

Repeat showing raises a question about LastMenu. ShowMenu currently assigns LastMenu = CurrentMenu on every call that passes the early return, which makes the main menu its own LastMenu when it is shown over itself. For a menu deeper in the flow that would be a trap. If the player goes from MainMenu to Chapters and Chapters is then shown again, LastMenu would become Chapters, and ShowLastMenu would lead back to Chapters instead of MainMenu.

So when a menu listed in reshowMenus is shown over itself, LastMenu keeps its value. In that sequence it stays MainMenu, and ShowLastMenu goes where the player expects. At start, a listed menu leaves LastMenu as it was, normally empty, and ShowLastMenu then does nothing because it checks for null. An unlisted main menu still becomes its own LastMenu, since existing scenes and tests may depend on that. If an author lists the main menu too, it follows the listed rule, which I find the least surprising reading of an explicit entry.

With Chapters listed, the start call now runs as follows. The menu is the current one and it is listed, so the early return does not apply. SetIsOpen(false) runs, LastMenu is left alone, CurrentMenu is set to the same menu, and the object is activated and opened. The close and the open happen within one call, so I do not expect a visible closing animation, though that depends on when the menu's animator evaluates its parameters. The order of activation before opening is untouched, which matters for a start menu whose object is hidden in the scene file.

A mistyped path must not fail silently, because the symptom would be the same unopened menu as before. Awake therefore checks both lists once and logs a warning with the path and the name of the setting when no Menu is found there. The lookup of a Menu by path is now needed in three places, so CurrentMenu uses the same helper, and its warning text stays exactly as it is. The later lookups do not warn, as otherwise one bad entry could fill the log.

Several comments need to follow the code. The file's opening comment says that Start shows the first menu, which holds only for the main menu and now for listed ones. Start itself deserves an explanation, since nobody reading that single line would guess that it can do nothing. The remark in ShowLastMenu about alternating between two menus should also say that showing a listed menu again does not disturb the pair.

Tests should first pin down the start case: a scene whose CurrentMenu is not called "MainMenu" has that menu closed after the first frame without an entry, and open with one. A second test goes from the main menu to a listed menu, shows the listed menu again and calls ShowLastMenu, expecting the main menu. The same steps with an unlisted menu should still ignore the repeated call.

For editing, a menu at "Canvas/Wardrobe" should give false from IsCurrentMenuEdit without an entry, true with one, and false again once another unlisted menu is current. "BuildMode2" must stay true with no settings at all. One more test should give each list a path that leads nowhere and expect one warning for each. The existing tests build on the two built-in names and on scenes without the new entries, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Switches between full-screen menus and, separately, between animated panels. CurrentMenu and
  * LastMenu belong to ShowMenu and ShowLastMenu; openObject and lastOpenObject belong to
  * PlayOpenAnimation, PlayStopAnimation and ShowLastAnimation. Awake resolves the first menu and
- * hides the listed objects before Start shows that menu. The "Single" methods and
- * PlayReOpenAnimation drive an animator without recording it in either pair.
+ * hides the listed objects before Start shows that menu, which opens it if it is the main menu or
+ * listed in the scene setting reshowMenus. The "Single" methods and PlayReOpenAnimation drive an
+ * animator without recording it in either pair.
  */
 #include "game/shell/MenuManager.h"
 
@@ -15,15 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// Scene settings that list menus by path, each with any number of entries:
+//   <reshowMenus path="Canvas/Chapters"/>  may be shown again over itself; as CurrentMenu it
+//                                          therefore opens at start
+//   <editMenus path="Canvas/Wardrobe"/>    counts as an edit menu for IsCurrentMenuEdit
+// Objects named "MainMenu" and "BuildMode2" have these roles without being listed.
+constexpr const char* kReshowMenus = "reshowMenus";
+constexpr const char* kEditMenus = "editMenus";
+
+// The Menu a scene path leads to, seen from the manager's object; nullptr if there is none.
+Menu* MenuAt(const MenuManager& manager, const std::string& path) {
+  engine::GameObject* object = manager.GetWorld().ResolvePath(manager.GetGameObject(), path);
+  return object ? object->GetComponent<Menu>() : nullptr;
+}
+
+// Resolves the paths on every call, so a menu matches only while it stands at its listed path.
+bool IsListed(const MenuManager& manager, const Menu& menu, const char* setting) {
+  for (const engine::Node* entry : manager.Settings().Children(setting))
+    if (MenuAt(manager, entry->Get("path")) == &menu) return true;
+  return false;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
   // Scene settings fill the fields; a scene built in code sets them before waking.
   const engine::Node& node = Settings();
   engine::World& world = GetWorld();
   if (const std::string* path = node.Find("CurrentMenu")) {
-    engine::GameObject* object = world.ResolvePath(GetGameObject(), *path);
-    Menu* menu = object ? object->GetComponent<Menu>() : nullptr;
+    Menu* menu = MenuAt(*this, *path);
     if (!menu) engine::Log::Warning("MenuManager: no Menu at " + *path);
     CurrentMenu = menu ? menu->GetRef<Menu>() : engine::Ref<Menu>();
+  }
+  // The menu lists are read again on use; a wrong path is reported only here.
+  for (const char* setting : {kReshowMenus, kEditMenus}) {
+    for (const engine::Node* entry : node.Children(setting)) {
+      std::string path = entry->Get("path");
+      if (!MenuAt(*this, path))
+        engine::Log::Warning("MenuManager: no Menu at " + path + " for " + setting);
+    }
   }
   for (const engine::Node* entry : node.Children("disabledObjects")) {
     std::string path = entry->Get("path");
@@ -41,15 +74,21 @@
     if (object && object->Name() != keep) object->SetActive(false);
 }
 
+// CurrentMenu already holds the first menu, so ShowMenu sees it shown over itself: the main menu
+// and a menu listed in reshowMenus open, any other is left as the scene has it.
 void MenuManager::Start() { ShowMenu(CurrentMenu.Get()); }
 
 void MenuManager::ShowMenu(Menu* menu) {
   if (!menu) return;
-  // Only the main menu may be shown again over itself.
-  if (menu == CurrentMenu.Get() && menu->GetGameObject().Name() != "MainMenu") return;
   Menu* current = CurrentMenu.Get();
+  const bool again = menu == current;
+  const bool listedAgain = again && IsListed(*this, *menu, kReshowMenus);
+  // Only the main menu and the menus in reshowMenus may be shown again over themselves.
+  if (again && !listedAgain && menu->GetGameObject().Name() != "MainMenu") return;
   if (current) current->SetIsOpen(false);
-  LastMenu = CurrentMenu;
+  // A listed menu shown again keeps LastMenu, so ShowLastMenu still leads to the menu before it.
+  // An unlisted main menu becomes its own LastMenu.
+  if (!listedAgain) LastMenu = CurrentMenu;
   CurrentMenu = menu->GetRef<Menu>();
   // Activation comes before SetIsOpen, which does nothing while the menu has not yet found its
   // animator in Awake.
@@ -59,7 +98,7 @@
 
 void MenuManager::ShowLastMenu() {
   // ShowMenu stores the menu being left as LastMenu, so repeated calls alternate between two
-  // menus.
+  // menus. Showing a menu from reshowMenus over itself in between does not disturb the pair.
   if (Menu* last = LastMenu.Get()) ShowMenu(last);
 }
 
@@ -128,7 +167,10 @@
 }
 
 bool MenuManager::IsCurrentMenuEdit() const {
-  return CurrentMenu && CurrentMenu->GetGameObject().Name() == "BuildMode2";
+  const Menu* current = CurrentMenu.Get();
+  if (!current) return false;
+  return current->GetGameObject().Name() == "BuildMode2" ||
+         IsListed(*this, *current, kEditMenus);
 }
 
 }  // namespace game
